When `animate` renders a whole animation, nothing stops the contact sheet or the movie from being given a path that the same run also writes something else to. If both get one path, the movie takes the sheet's place. If either is pointed at one of the run's frames or at its manifest, that file is lost after all the rendering is done. Such a run should end with the usage exit status and a message naming the clash, before any frame is rendered, however the paths are spelled. Runs that render only a range should go on as they do now.

A whole-animation run writes four kinds of file: the numbered frames, the manifest, the contact sheet and the movie. `runAnimate` settles `folder`, `sheetPath` and `moviePath` through `outputPath`, which returns an explicit path as given and otherwise a standard name in the output folder. The only test made on the three results is that none is empty. Nothing compares them with each other or with the files that go into `folder`.

The consequence is a silent loss. `writeContactSheet` and `writeWebpFile` are both documented as writing a temporary and renaming it into place, so an existing file under the target name is simply replaced. That is right for a file from an earlier run, but wrong when the file was made a moment ago by this one. The rename has no way of telling the two situations apart, so the check has to be made by the code that knows every path of the run.

The simplest case is a sheet path of `animation.webp` with no movie path given, in the default output folder. The movie's default name is also `animation.webp`, so both variables name one file. Under the present lines every frame is rendered, the sheet is written, and then the movie replaces it. With the check, the run stops with "the contact sheet and the movie would both be written to animation.webp" and returns `kExitUsage`.

The second case does more harm. Take eight frames in the folder `animation`, with the sheet path `animation/frame_03.png` and `frameDigits` giving two digits. The fourth frame is written under exactly that name and its digest goes into the manifest. The sheet then replaces it, so the manifest describes a file that no longer exists, and assembling that folder later probably fails on the digest. The new message is "the contact sheet would replace the frame animation/frame_03.png". A movie path equal to the manifest's path is the same mistake, so the manifest belongs in the comparison too.

Comparing the strings would not be enough. `animation.webp`, `./animation.webp` and an absolute path can all mean one file, and a default name joined to the output folder is probably spelled differently from what a user types. The frame folder may also be reached through a symbolic link. `std::filesystem::equivalent` looks like the obvious tool, but it needs the files to exist, and at this point they usually do not. I therefore resolve each path with `std::filesystem::weakly_canonical`, which follows links as far as the path exists and normalises the rest.

There is one trap in that function. When not even the first component of a relative path exists, the result may stay relative, so it could compare unequal to an absolute spelling of the same file. Calling `std::filesystem::absolute` first removes the difference. Both calls take an `std::error_code`, as the folder creation here does, so a path that cannot be resolved does not throw. In that case I fall back on the lexically normal form, which still catches plain spelling differences, and the real trouble with the path is left to the code that later opens it.

The check needs the frame and manifest paths before rendering starts, while today they are built in two later places: `manifestPath` after the folder lock is taken, and the frame paths straight into `job.paths` after the "rendering" line is printed. I move both up to where the other paths are settled. The names come from the same patterns, digits and first frame number, so they do not change. The `FrameJob` then receives the finished vector, which also lets `job` be `const`, since `renderFrames` takes it by const reference.

As for position, the check belongs after the empty-path test and before `create_directories`. A refused run then neither makes the frame folder nor takes its lock, so a mistyped path leaves no empty `animation` folder behind. It does come after the material is loaded, so a bad material file is still the first thing reported. `outputPath` may already have created the output folder by then, which is harmless and happens today as well.

A range run has to be left out. It still computes `sheetPath` and `moviePath`, but the comment at the top says that it makes no sheet or movie, so two equal paths cannot hurt it. Refusing there would break a command line that works now. The demo command calls `runAnimate` as well, and it puts its files into the output folder, so it should have no clash unless it sets these paths itself, which is worth confirming.

I considered choosing another name automatically, or skipping the file that clashes. Either would give the user something other than what was asked for, and a script would then look for a file that is not there. The contact sheet that a PNG cannot hold is already refused with `kExitUsage` before any frame is made, and a clash of paths is the same sort of mistake on the command line. The message does not say which option to change, because one of the two paths may be a default that the user never typed.

The cost is small. Each frame path is resolved once, and the commands' header caps an animation at 1000 frames, so this is a modest number of file system lookups beside the rendering of those frames. I could resolve the folder once and append the names, but a frame name that is itself a link would then be missed.

A test should pin the exit status, the message and the absence of new frames for a shared sheet and movie path, for a sheet on a frame and for a movie on the manifest. At least one case should use a different spelling, such as an absolute path against a relative one. Two runs must still be accepted: a range run with equal sheet and movie paths, and a whole animation whose sheet lies inside the frame folder under a name that no file of the run uses.

@@ -10,6 +10,8 @@
 // range of a longer animation, for "assemble" to put together with the
 // ranges other runs render into the same folder: its frames are named by
 // their number in the whole animation, and it makes no sheet or movie.
+// A sheet or movie that would take the place of another file of the same
+// run is refused before any frame is made.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -137,6 +139,40 @@
   return names.empty() ? "none" : names;
 }
 
+// The file `path` names in one spelling: absolute, with links and dots
+// resolved as far as the path exists, so that two ways to write one file's
+// path compare equal even before the file is made.
+std::filesystem::path resolved(const std::string &path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal() : real;
+}
+
+// Which file of the run the sheet or the movie would take the place of, as
+// "the movie would replace the frame <path>"; empty when each has a path of
+// its own.
+std::string outputClash(const std::vector<std::string> &framePaths,
+                        const std::string &manifestPath, const std::string &sheetPath,
+                        const std::string &moviePath) {
+  const std::filesystem::path sheet = resolved(sheetPath);
+  const std::filesystem::path movie = resolved(moviePath);
+  if (sheet == movie)
+    return "the contact sheet and the movie would both be written to " + sheetPath;
+  const auto clashWith = [&](const char *what, const std::string &path) -> std::string {
+    const std::filesystem::path file = resolved(path);
+    if (file != sheet && file != movie) return {};
+    return std::string(file == sheet ? "the contact sheet" : "the movie") + " would replace the " +
+           what + " " + path;
+  };
+  for (const std::string &path : framePaths) {
+    const std::string clash = clashWith("frame", path);
+    if (!clash.empty()) return clash;
+  }
+  return clashWith("manifest", manifestPath);
+}
+
 // Finishes the movie and writes it to `path`; false, with `error`, when it
 // cannot be made or written, or Ctrl-C stopped it.
 bool writeMovie(fogio::WebpAnimation &movie, const std::string &path, std::string &error) {
@@ -175,6 +211,25 @@
   const std::string sheetPath = outputPath(global, options.sheet, "animation_sheet.png");
   const std::string moviePath = outputPath(global, options.movie, "animation.webp");
   if (folder.empty() || sheetPath.empty() || moviePath.empty()) return kExitFailed;
+  const int digits = frameDigits(options);
+  const std::string manifestPath =
+      (std::filesystem::path(folder) /
+       numbered("frames_%0*d-%0*d.manifest", digits, firstFrame, firstFrame + options.frames - 1))
+          .string();
+  std::vector<std::string> framePaths;
+  for (int32_t i = 0; i < options.frames; ++i) {
+    framePaths.push_back(
+        (std::filesystem::path(folder) / numbered("frame_%0*d.png", digits, firstFrame + i))
+            .string());
+  }
+  // A range writes neither sheet nor movie, so their paths cannot clash.
+  const std::string clash =
+      range ? std::string() : outputClash(framePaths, manifestPath, sheetPath, moviePath);
+  if (!clash.empty()) {
+    std::fprintf(stderr, "fogrender: %s; each file of an animation needs a path of its own\n",
+                 clash.c_str());
+    return kExitUsage;
+  }
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
   if (failed) {
@@ -188,12 +243,6 @@
     std::fprintf(stderr, "fogrender: %s\n", lockError.c_str());
     return kExitFailed;
   }
-
-  const int digits = frameDigits(options);
-  const std::string manifestPath =
-      (std::filesystem::path(folder) /
-       numbered("frames_%0*d-%0*d.manifest", digits, firstFrame, firstFrame + options.frames - 1))
-          .string();
 
   const PixelCamera camera(options.scene.camera, options.scene.width, options.scene.height);
   prepareFogRender(module, material, camera, options.start, options.scene.sampleKind);
@@ -209,14 +258,9 @@
   std::fflush(stdout);
 
   const Scene scene = Scene::standard();
-  FrameJob job{module,        scene,        camera, options.scene.sampleKind,
-               options.start, options.step, {},     moviePath,
-               firstFrame,    !range};
-  for (int32_t i = 0; i < options.frames; ++i) {
-    job.paths.push_back(
-        (std::filesystem::path(folder) / numbered("frame_%0*d.png", digits, firstFrame + i))
-            .string());
-  }
+  const FrameJob job{module,        scene,        camera,     options.scene.sampleKind,
+                     options.start, options.step, framePaths, moviePath,
+                     firstFrame,    !range};
   // The frames come encoded; the movie only puts them in order.
   fogio::WebpAnimation movie(camera.width(), camera.height(),
                              fogio::webpFrameMilliseconds(options.step));
